GetPathSectorSize cannot find the disk behind some paths on file systems such as btrfs. When sysfs has no size for a path, the fallback looks in mountinfo for the exact device number of that path. btrfs gives each subvolume an anonymous number of its own, which may not be in mountinfo, so the function returns 0 although the disk is mounted and listed there.

Such a path should get the sector size of the block device its mount comes from, including when the mount point's name contains blanks. Paths whose device number is listed, and paths on tmpfs, overlay or network mounts, should give the same result as today.

GetPathSectorSize first asks plat::PathSectorSize for the size behind the existing path. If that gives nothing and the path is not a block device itself, it asks MountSource for the device that the mount comes from and tries again with that device. The second step exists for file systems such as btrfs, whose anonymous device numbers have no sysfs entry.

The weakness is in how MountSource recognises the mount. It turns the st_dev value of the path into a "major:minor" string and skips each mountinfo line whose third field is not exactly that string. This assumes that stat and mountinfo report the same number for one file system. On btrfs they need not agree: mountinfo carries the number of the mounted file system, while stat gives the number of the subvolume the file is in.

Take a path /home/u/out/a.img whose stat gives device 0:45, and the line "31 1 0:28 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw". The present loop compares "0:28" with "0:45", moves on, reaches the end of the table and returns an empty string. The caller is left with size 0, although /dev/sda2 stands in that very line. The recovery file code asks for the sector size of the path it writes to, so this matters for ordinary output folders.

The line holds one more fact that identifies the mount, namely the mount point in its fifth field. The deepest mount point at or above a path is the mount that holds the path, whatever number stat reports. So I keep the device number as the first test and use the mount point when the number is not in the table. In the example, "/home" covers the path, its line has the anonymous number 0:28, and MountSource returns "/dev/sda2", which then goes to plat::PathSectorSize.

Matching by mount point alone would be simpler, but it would replace a test that works with one that depends on the order and depth of mounts. A device number that is found in the table is the stronger evidence, and keeping it first means that a path which gets a source today gets the same one afterwards. Testing for the btrfs type by name is another option, but the anonymous number is the property that causes the problem, so I test that instead.

The fallback needs tight limits, because a wrong disk is worse than no disk. If the path's number is listed but its source is not under /dev/, as for a tmpfs, the table has already answered and the result stays empty. If the number has a major part other than 0, it belongs to a real block device that mountinfo does not list, and guessing from the path would not be sound. The covering mount must have an anonymous number as well, because a mount with a real device number does not hold a file with an anonymous one.

The source of the covering mount must also lie under /dev/. It is important that this is checked after the deepest mount is chosen and not while candidates are collected. Suppose a network share is mounted at /mnt/share below a btrfs root. If non-device sources were skipped during the search, a path on the share would fall through to "/" and get the sector size of the root disk. With the check at the end, the share is chosen, its source is rejected and the result is empty.

Depth is simply the length of the mount point, since all candidates are leading parts of the same path. Two mounts can share one point, for instance when an automount entry is followed by the real file system. The one listed later normally lies on top, so I let an equal length replace the earlier candidate.

IsAtOrBelow already does the prefix comparison with the slash check, so "/home" does not cover "/homes/x". However, it refuses "/" as a base on purpose, and that rule has to stay for its other users. For mounts the root is a normal answer, and on a machine with a single btrfs mount it is the only one. A small helper, MountCovers, accepts "/" and leaves everything else to IsAtOrBelow.

Mount points in mountinfo are escaped: a blank is written as a backslash and the octal digits 040. A disk mounted at "/media/My Disk" is therefore listed as "/media/My\040Disk", and comparing that text with the real path would fail. I decode a backslash followed by three octal digits, the first at most 3 so that the value fits a byte, and leave any other backslash as it is. I do not decode the source, because it is used as written today and the device match should keep returning the same text.

The path has to be in the same form as the mount points, which contain no symbolic links. At the call, p is the nearest existing part of the requested path, so ResolveExisting(p) gives its real location. If /home/u/out links to /data/out, the mount at /data has to be compared, not the one at /home.

With two tests per line, the field splitting becomes easier to follow in a function of its own. ParseMountLine rejects the same incomplete lines as the loop does now: those without a third field, without the " - " separator or without a source after the type. A line that lacks only the mount point still parses, with an empty point. It can then match by device number as before, while MountCovers never accepts it.

One limit remains in the nature of the table. If a mount is later hidden by another one placed on a folder above it, the longest point may name the hidden mount. The anonymous number and the /dev/ requirement narrow that case, and resolving it fully would mean following the parent ids. I consider that too much for this fallback.

Tests can set DELVORA_PROC_ROOT to a folder with a prepared self/mountinfo, but the fallback runs only when the test folder itself has an anonymous device number. The test therefore has to check that number first and skip otherwise. Worth pinning down are an unlisted number under a covering btrfs line, a deeper mount winning over "/", a mount point with "\040", and a deeper share whose source is not a device giving 0. A listed number should still win over a longer mount point. The existing contract, 0 with the last error set when no block device is found, should also keep its test.

@@ -4,7 +4,8 @@
  * folders from the XDG settings, and finding the sector size behind a path. Paths are worked on as
  * UTF-8 strings, while the public functions take and return wide text. Several checks look both at
  * the path as written, folded without the file system, and at the path resolved through symbolic
- * links. That way neither a ".." nor a link hides where a path leads.
+ * links. That way neither a ".." nor a link hides where a path leads. Where the device number of a
+ * path leads to no disk, the sector size is taken through the table of mounts.
  */
 #include "foundation/PathUtil.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppState.h"
@@ -131,41 +133,104 @@
   return path.size() == base.size() || path[base.size()] == '/';
 }
 
+// Whether a mount at the given point covers the path. Unlike in IsAtOrBelow
+// the root counts: its mount holds every path that no deeper mount takes.
+bool MountCovers(const std::string& point, const std::string& path) {
+  return point == "/" || IsAtOrBelow(path, point);
+}
+
 std::string ProcRoot() {
   // An environment variable can point the mountinfo reading at another proc tree.
   std::string p = Env("DELVORA_PROC_ROOT");
   return p.empty() ? "/proc" : p;
 }
 
-// The block device a mount of device number dev comes from, as listed in
+// The fields of a mountinfo line that lead from a path to its block device.
+struct MountEntry {
+  std::string device;  // "major:minor"
+  std::string point;   // the mount point with its escapes undone; empty when the line has none
+  std::string source;  // as written in the line
+};
+
+// A "major:minor" text with major number 0: no block device has it.
+bool IsAnonymousDevice(const std::string& device) { return device.compare(0, 2, "0:") == 0; }
+
+bool IsDevicePath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// mountinfo writes a blank, a tab, a line feed and a backslash inside a field
+// as a backslash and three octal digits; e.g. "/media/My\040Disk" gives
+// "/media/My Disk". Any other backslash is kept.
+std::string UnescapeMountField(const std::string& field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits in a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// Splits a mountinfo line; false when it has no device number or no source.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  // id parent maj:min root mountpoint options [optional fields] - type source super-options
+  size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  size_t b = line.find(' ', a + 1);
+  if (b == std::string::npos) return false;
+  size_t c = line.find(' ', b + 1);
+  if (c == std::string::npos) return false;
+  // The optional fields vary in number, so the type and source are found after the " - "
+  // separator.
+  size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  size_t t = line.find(' ', dash + 3);
+  if (t == std::string::npos) return false;
+  size_t s = line.find(' ', t + 1);
+  entry->device = line.substr(b + 1, c - b - 1);
+  entry->source = line.substr(t + 1, s == std::string::npos ? std::string::npos : s - t - 1);
+  // The mount point is the fifth field; a line that reaches the separator before it has none.
+  size_t d = line.find(' ', c + 1);
+  size_t e = d == std::string::npos ? d : line.find(' ', d + 1);
+  bool hasPoint = e != std::string::npos && e <= dash;
+  entry->point = hasPoint ? UnescapeMountField(line.substr(d + 1, e - d - 1)) : std::string();
+  return true;
+}
+
+// The block device that the mount holding a path comes from, as listed in
 // mountinfo (file systems such as btrfs report an anonymous device number
-// that has no sysfs entry of its own).
-std::string MountSource(dev_t dev) {
+// that has no sysfs entry of its own). The mount is looked for by dev, the
+// device number of the path. An anonymous number can be missing from
+// mountinfo, as btrfs gives each subvolume its own; the mount is then found
+// by its mount point, for which the path must be resolved through links.
+std::string MountSource(dev_t dev, const std::string& path) {
   std::ifstream f(ProcRoot() + "/self/mountinfo");
   std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
+  MountEntry entry, holder;
+  bool listed = false;
   while (std::getline(f, line)) {
-    // id parent maj:min root mountpoint options [optional fields] - type source super-options
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    size_t c = line.find(' ', b + 1);
-    // The third field is the device number, compared as "major:minor".
-    if (c == std::string::npos || line.compare(b + 1, c - b - 1, want) != 0) continue;
-    // The optional fields vary in number, so the type and source are found after the " - "
-    // separator.
-    size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    size_t t = line.find(' ', dash + 3);
-    if (t == std::string::npos) continue;
-    size_t s = line.find(' ', t + 1);
-    std::string source = line.substr(t + 1, s == std::string::npos ? std::string::npos : s - t - 1);
-    // Only sources under /dev/ count; a line for the same device with any other source is passed
-    // over and the search goes on.
-    if (source.rfind("/dev/", 0) == 0) return source;
-  }
-  return std::string();
+    if (!ParseMountLine(line, &entry)) continue;
+    if (entry.device == want) {
+      // Only sources under /dev/ count; a line for the same device with any other source is passed
+      // over and the search goes on.
+      if (IsDevicePath(entry.source)) return entry.source;
+      listed = true;
+    }
+    // The deepest mount point at or above the path holds it; of several mounts at one point the
+    // last one listed is taken, as it lies on top.
+    if (MountCovers(entry.point, path) && entry.point.size() >= holder.point.size()) holder = std::move(entry);
+  }
+  // Only an anonymous number that is not listed falls back to the mount point. The source is
+  // tested after the choice, so a share or tmpfs never gets the disk of a mount above it.
+  if (listed || !IsAnonymousDevice(want)) return std::string();
+  if (!IsAnonymousDevice(holder.device) || !IsDevicePath(holder.source)) return std::string();
+  return holder.source;
 }
 
 }  // namespace
@@ -405,9 +470,10 @@
   }
   int size = plat::PathSectorSize(p);
   // When the existing path gives no size and is not itself a block device, the size is taken from
-  // the block device listed as its mount's source.
+  // the block device listed as its mount's source. Mount points are listed without symbolic links,
+  // so the path is resolved for the comparison with them.
   if (size <= 0 && !S_ISBLK(st.st_mode)) {
-    std::string source = MountSource(st.st_dev);
+    std::string source = MountSource(st.st_dev, ResolveExisting(p));
     if (!source.empty()) size = plat::PathSectorSize(source);
   }
   if (size <= 0) {
